`report-print` always prints the whole report. Someone who wants to check or reprint one page of a long template has to produce the full PDF and cut it afterwards.

Let the command take `--pages N` or `--pages FIRST-LAST`, counted from 1, alone or together with `--catalog FILE`. The final message should give the number of pages actually printed. A malformed range is a usage error that says which forms are accepted. A range past the report's last page fails before any printing starts. Without the option, the command prints every page as it does today. The shared help text can stay as it is.

Today `Print` has no notion of a subset of pages. The loop starts at index 0 and runs to `set->InqPageCount()`, and the closing message reports that same count. The only way to get page 7 of a template is therefore to print all its pages. For someone checking one page of a layout, that means a larger PDF and an extra step in another tool.

An option is the natural form, because the command already has one in `--catalog`. The arguments are parsed by `Options`, which lives in a header for the report commands. It returns false for any word that starts with `--` and is not `--catalog`. Teaching it about pages would change what other report commands accept, and a page range probably means nothing to most of them. So I take `--pages` and its value out of the arguments inside this command, and pass the remaining words to `Options` unchanged.

That first pass needs one piece of care. `Options` treats the word after `--catalog` as a file name, whatever it looks like. If my pass matched `--pages` blindly, a catalogue file with that name would be misread as the option. The pass therefore copies `--catalog` together with the word that follows it. If `--pages` is given twice, the last one counts, which is also how `Options` treats a repeated `--catalog`.

I accept two forms, a single number and `FIRST-LAST`, and both ends must be at least 1. `host::ParseIntArg` is already declared for command arguments and is strict about trailing text and range, so I only split at the first dash and check the order. `4` gives first 4 and last 4. `2-3` gives first 2 and last 3. `0`, `3-2` and `2-` are refused, the last one because the text after its dash is empty and a strict parser should not accept that. The refusal returns `host::kUsage`, like other bad arguments, and it also writes the two accepted forms to `ctx.err`. The message matters because the registered usage text does not mention the option.

A range that does not fit the report is a different kind of failure, since it can only be known once the file is loaded. I considered clamping it, so that `2-5` on a three-page report would print pages 2 and 3. However, this command already insists that a job which is not fully done is never reported as printed, and silently dropping requested pages goes against that. So the command names the page count, releases the document and returns `host::kFailed`. The check comes before `SetPrintTarget` and `CreatePrinterDC`, so this run does not start a print job for the output file. Since first is never greater than last, comparing last with the count is enough.

To make that check possible, the page set has to be fetched right after the load instead of inside the branch that draws. The default range has last equal to 0, which stands for the report's last page, and it is resolved to `InqPageCount()` at that point. The loop then runs from `range.first - 1` while the index is below `last`. Without the option that is still 0 up to the page count. A report with no pages also behaves as before: `last` is 0, the loop body does not run, and `last - range.first + 1` gives 0 for the message.

Take a three-page `a.rep` and the words `a.rep a.pdf --pages 2-3`. At present `Options` returns false at `--pages`, and the command ends with `host::kUsage`. With the new code, `rest` holds the two file names, the loop visits indexes 1 and 2, and the message begins with "printed 2 page(s)". With `--pages 2-5` the same report gives "report: a.rep has 3 page(s), no page 5" and result 1.

The argument limit also has to move. The shared entry `kReportPrintText` allows at most 4 words, which is enough for two files and one option with its value. Two files with both `--catalog FILE` and `--pages RANGE` make 6. I raise the limit by 2 on the copy registered here. A surplus file name is still a usage error, because `files.size() != 2` catches it.

I leave the usage string alone on purpose. It comes from a header that also supplies the entry listed before the window commands are loaded, and the two are meant to be one text. Changing it only here would make help depend on whether that library has been loaded. The comment at the top of the file describes the option instead. One thing still has to be checked: that the dispatcher applies the word count of this entry and not that of the listed one, which it probably does because the listed one has no function to run.

Tests should pin down a single page, a middle range, and a range combined with `--catalog`, each by its result code and the page count in the message. They should also cover `0`, `3-2` and a missing value as usage errors, and a range beyond the last page as a failure with no output file. A run without the option should still report the full page count.

@@ -1,5 +1,7 @@
-// report-print IN.rep OUT.pdf [--catalog FILE]: every page of a report
-// template printed into a PDF file. A failing load or print exits 1.
+// report-print IN.rep OUT.pdf [--catalog FILE] [--pages N|FIRST-LAST]: every
+// page of a report template, or just the pages given (counted from 1),
+// printed into a PDF file. A failing load or print exits 1, and so does a
+// range that goes past the report's last page.
 #ifdef HOST_HAS_FORMDESIGNERBASE
 
 #include <algorithm>
@@ -40,15 +42,61 @@
     return mode;
 }
 
+// The pages to print, counted from 1; a last of 0 is the report's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; false on anything else.
+bool ParseRange(const std::string& text, PageRange& range) {
+    const auto number = [](const std::string& s, int& out) { return host::ParseIntArg(s, out) && out >= 1; };
+    const std::size_t dash = text.find('-');
+    if (!number(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return number(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// Takes "--pages RANGE" out of args, the other words go to rest in their
+// order; false on a missing or bad range.
+bool TakePages(const host::Args& args, host::Args& rest, PageRange& range) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--pages") {
+            if (i + 1 >= args.size() || !ParseRange(args[++i], range)) return false;
+        } else {
+            rest.push_back(args[i]);
+            // The word after --catalog is a file name, whatever it looks like.
+            if (args[i] == "--catalog" && i + 1 < args.size()) rest.push_back(args[++i]);
+        }
+    }
+    return true;
+}
+
 // Printing draws in print units: the shapes stay as the file has them and
 // the printer works in hundredths of an inch with y upward (MM_LOENGLISH),
 // the page's bottom-left corner at the paper's.
 int Print(host::Context& ctx, const host::Args& args) {
     std::vector<std::string> files;
     std::string catalog;
-    if (!Options(args, files, catalog) || files.size() != 2) return host::kUsage;
+    host::Args rest;
+    PageRange range;
+    if (!TakePages(args, rest, range)) {
+        ctx.err << "report: --pages takes N or FIRST-LAST, counted from 1\n";
+        return host::kUsage;
+    }
+    if (!Options(rest, files, catalog) || files.size() != 2) return host::kUsage;
     CFormDesigner* doc = Load(ctx, files[0], catalog, false);
     if (!doc) return host::kFailed;
+    CPageSet* set = doc->InqPageSet();
+    const int last = range.last ? range.last : set->InqPageCount();
+    if (last > set->InqPageCount()) {
+        ctx.err << "report: " << files[0] << " has " << set->InqPageCount() << " page(s), no page " << last << "\n";
+        doc->Release();
+        return host::kFailed;
+    }
     win::SetPrintTarget(win::PrintTarget::PdfFile, files[1]);
     win::HDC dc = win::CreatePrinterDC();
     int rc = host::kFailed;
@@ -59,11 +107,10 @@
     } else {
         win::CDC cdc;
         cdc.Attach(dc);
-        CPageSet* set = doc->InqPageSet();
         // Every step of the job is checked: a page that cannot be drawn or a
         // document that cannot be finished is a failure, never "printed".
         bool ok = true;
-        for (int i = 0; i < set->InqPageCount() && ok; ++i) {
+        for (int i = range.first - 1; i < last && ok; ++i) {
             CPage* page = set->InqPage(i);
             const win::DEVMODE sheet = SheetOf(*doc);
             if (!win::ResetDC(dc, &sheet) || win::StartPage(dc) <= 0) {
@@ -86,7 +133,7 @@
         cdc.Detach();
         if (ok) {
             rc = host::kOk;
-            ctx.out << "printed " << set->InqPageCount() << " page(s) to " << win::LastPrintFile() << "\n";
+            ctx.out << "printed " << last - range.first + 1 << " page(s) to " << win::LastPrintFile() << "\n";
         } else {
             ctx.err << "report: cannot write " << files[1] << "\n";
         }
@@ -97,7 +144,14 @@
     return rc;
 }
 
-const host::CommandRegistrar print(host::detail::WithRun(host::detail::kReportPrintText, Print));
+// The shared entry with room for --pages RANGE beside --catalog FILE; its
+// text stays the listed one.
+constexpr host::CommandInfo WithPages(host::CommandInfo info) {
+    info.maxArgs += 2;
+    return info;
+}
+
+const host::CommandRegistrar print(WithPages(host::detail::WithRun(host::detail::kReportPrintText, Print)));
 }  // namespace
 
 #endif
